The speaker utilities tests say that the closest speaker is chosen by distance and that an overfull merge keeps the newest entries, oldest first. Their inputs are already arranged so that picking by list position gives the same answers. We want cases where position and distance, or position and timestamp, disagree, because a regression to positional selection would assign speech to the wrong speaker or discard recent history unnoticed.

The existing check for findClosestSpeaker passes zero, a and b and expects a at distance 1, and then expects no speaker when zero is the sole candidate. Both results also fit a search that stops at the first candidate with a finite distance. Nothing in these assertions makes a later candidate beat an earlier usable one, so the comparison of distances is not really proven.

The merge check has the same weakness. It expects older[10] at the front and newer[29] at the back, with the older history passed first. The concatenation is therefore already in time order, and simply cutting ten entries off its front satisfies every assertion. The header promises more: over the capacity, the newest entries are kept and stored oldest first, whatever order the histories arrive in.

For the search, I want a separate test, since ties are a different question from finding the nearest candidate. The stored directions (4, 3), (0, 1) and (-1, 0) lie at distances 0.2, 1 and 2 from the query (1, 0). I rotate the list so that the nearest speaker stands first, in the middle and last. With the perpendicular speaker in front, a search that stops at the first finite distance returns distance 1 instead of 0.2. With the nearest in front, a search that lets later candidates overwrite the result fails as well. The distance gets a tolerance of 1e-6, because normalising (4, 3) and taking the cosine involve float rounding.

For the merge, I swap the arguments and expect exactly the same list as before. Cutting the front of the swapped concatenation would leave newer[10] first and older[29] last, while the correct result still runs from older[10] to newer[29]. Comparing whole lists covers the entries in between too, and the duration must still be 3.5. A swap alone is not enough, though, because code that puts the two histories in order as whole blocks would pass. So I also merge a history with seconds 0 and 20 and one with seconds 10 and 11 at a capacity of 3. The expected seconds are 10, 11 and 20, whereas dropping the first entry of the concatenation gives 20, 10 and 11.

All timestamps within each of these merges are distinct, so the expectations do not depend on how equal times are ordered, which the header leaves open. I keep the new cases strictly over the capacity, because the comment that follows says nothing is sorted under it. The expectations come from the documented contract of both functions, so the program itself needs no change. The existing assertions stay as they are, since the tie rule and the plain ordered merge are still worth checking.

@@ -119,6 +119,24 @@
   EXPECT_EQ(utilities::findClosestSpeaker({1, 0}, {zero}).speaker, nullptr);
 }
 
+TEST(SpeakerUtilitiesTest, ClosestSpeakerIsTheNearestInAnyOrder) {
+  // Against the query (1, 0) the cosines are 4/5, 0 and -1, so the distances are 0.2, 1 and 2. The
+  // nearest speaker stands first, in the middle and last, so no fixed position can win every time.
+  const auto slanted = std::make_shared<Speaker>("s", std::nullopt, Vector{4, 3});
+  const auto perpendicular = std::make_shared<Speaker>("p", std::nullopt, Vector{0, 1});
+  const auto opposite = std::make_shared<Speaker>("o", std::nullopt, Vector{-1, 0});
+  const std::vector<std::shared_ptr<Speaker>> orders[] = {
+      {slanted, perpendicular, opposite},
+      {opposite, slanted, perpendicular},
+      {perpendicular, opposite, slanted},
+  };
+  for (const auto& candidates : orders) {
+    const auto closest = utilities::findClosestSpeaker({1, 0}, candidates);
+    EXPECT_EQ(closest.speaker, slanted);
+    EXPECT_NEAR(closest.distance, 0.2f, 1e-6f);
+  }
+}
+
 TEST(SpeakerUtilitiesTest, EmbeddingValidation) {
   CategoryLog log("SpeakerUtilities");
   EXPECT_TRUE(utilities::validateEmbedding({0.2f, 0}, 0.1f));
@@ -267,6 +285,20 @@
   EXPECT_EQ(merged.mergedDuration, 3.5f);
   EXPECT_EQ(merged.newMainEmbedding, (Vector{1, 0}));
 
+  // With the newer list first the concatenation is out of time order, and cutting its front would
+  // lose newer entries. The timestamps decide, so the result is the same list.
+  const auto swapped = utilities::mergeSpeakers(newer, 2.0f, older, 1.5f, 50);
+  EXPECT_EQ(swapped.mergedRaw, merged.mergedRaw);
+  EXPECT_EQ(swapped.mergedDuration, 3.5f);
+
+  // Histories that overlap in time are interleaved: of seconds 0, 20 and 10, 11 the newest three
+  // are 10, 11, 20.
+  auto wide = entries(1, 0);
+  wide.push_back(entries(1, 20).front());
+  const auto narrow = entries(2, 10);
+  const auto mixed = utilities::mergeSpeakers(wide, 0, narrow, 0, 3);
+  EXPECT_EQ(mixed.mergedRaw, (std::vector<RawEmbedding>{narrow[0], narrow[1], wide[1]}));
+
   // Under the capacity nothing is sorted: index 10 is the first entry of the second list although
   // it is older than the ten before it.
   const auto small = utilities::mergeSpeakers(entries(10, 50), 0, entries(10, 0), 0, 50);
